The accessible tests say that pressing a speed button through its action does what the pointer's click does, but that comparison only ever uses the action. The pointer is used only to show an ungrouped button as pressed. If the two paths drifted apart, the tests would still pass. Please have plain, toggling and keep-one-down buttons clicked with the pointer as well, alternating with the action on the grouped ones, and check the clicks and the checked state. Also check that a toggling button held by the pointer reads as pressed, and as checked after the release.

The test PressingClicksAsThePointerDoes promises a comparison that it does not make. It drives its buttons through Press, which fetches the accessible action interface, calls doAction and waits for the click that this queues. The expectations about Down(), the checked state and the click counts therefore describe the action alone. The pointer's behaviour is assumed to match, and no check in that test would notice if it did not.

The two paths are separate enough for this to matter. TKemSpeedButton has PerformClick for a screen reader's press, documented as doing what a click with the pointer does: a grouped button goes down or up, then the click follows. The pointer itself arrives through mousePressEvent and mouseReleaseEvent. The two probably share the code that toggles the group, but a later change to one handler could still leave the other behind. A screen reader user and a mouse user would then get different results from the same button.

I want the pointer in the same test and on the same buttons, not in a separate test with its own set. With separate buttons I could show that each path works from a fresh state, but not that each one continues correctly from the state the other left. Alternating them on one toggling button covers that. It also leaves every existing expectation in place, because the new steps come after the existing ones for each kind of button.

The fixture gets a small helper, PointerClick, next to Press and with the same parameters. It uses QTest::mouseClick with the left button and requires exactly one more entry in the QSignalSpy. Unlike Press it does not wait, since the release should emit the click directly rather than queue it. Requiring exactly one also catches a pointer click that is reported twice, which a check for merely more clicks than before would let through. QTest is already used here for mousePress and mouseRelease, so no new include is needed.

For the plain button, the present lines end with one click and an unchecked state. With the pointer click added, plainClicks holds 2 and the button is still unchecked, which shows that an ungrouped button does not stay down whichever way it is clicked. For the toggling button, the present lines finish with Down() false. From there a pointer click makes both Down() and the checked state true, and an action press makes Down() false again. The reverse order, action and then pointer, also ends up and unchecked, and toggleClicks reaches 6.

The group that keeps one button down needs the most care. At the end of the present lines second is down and secondClicks is 2. A pointer click on first must put it down and bring second up, and both accessible states should say so. A further pointer click on first must leave it down and still count as a click, as the test already expects of the action. That takes firstClicks to 3, made of one earlier action press and two pointer clicks. A last action press on second then takes the group back, so the change of button is checked from the pointer to the action as well.

ThePointersPressShowsAsPressed has a related gap: it presses and releases an ungrouped button, so it cannot tell pressed from checked. For a toggling button these are two moments. While the pointer holds it, it should read as pressed and not yet checked, and after the release it should read as checked. The speed button's own declaration says that a grouped button goes down or up on a release inside it, so I rely on that order. I do not assert pressed after the release of the toggling button, because the interface's exact rule for a held button still has to be checked.

I leave out pointer clicks on disabled buttons. QTest would probably print a warning when the widget refuses the event, and that would add noise without sharpening this comparison. The change stays within the tests, and the controls behave as they do today.

@@ -49,6 +49,14 @@
         ASSERT_FALSE(actions->actionNames().isEmpty());
         actions->doAction(actions->actionNames().first());
         ASSERT_TRUE(QTest::qWaitFor([&] { return clicks.size() > before; }, 2000));
+    }
+
+    // Clicks with the pointer in the middle of the button; this click is not queued.
+    static void PointerClick(TKemSpeedButton *b, QSignalSpy &clicks)
+    {
+        const qsizetype before = clicks.size();
+        QTest::mouseClick(b, Qt::LeftButton);
+        ASSERT_EQ(clicks.size(), before + 1);
     }
 
     QWidget window;
@@ -110,6 +118,9 @@
     Press(plain, plainClicks);
     EXPECT_EQ(plainClicks.size(), 1);
     EXPECT_FALSE(Of(plain)->state().checked);
+    PointerClick(plain, plainClicks);
+    EXPECT_EQ(plainClicks.size(), 2);
+    EXPECT_FALSE(Of(plain)->state().checked);
 
     // A toggling key goes down and up again, checked as it shows.
     Press(toggle, toggleClicks);
@@ -118,6 +129,17 @@
     Press(toggle, toggleClicks);
     EXPECT_FALSE(toggle->Down());
     EXPECT_FALSE(Of(toggle)->state().checked);
+    // What the pointer puts down the action brings up, and the other way round.
+    PointerClick(toggle, toggleClicks);
+    EXPECT_TRUE(toggle->Down());
+    EXPECT_TRUE(Of(toggle)->state().checked);
+    Press(toggle, toggleClicks);
+    EXPECT_FALSE(toggle->Down());
+    Press(toggle, toggleClicks);
+    PointerClick(toggle, toggleClicks);
+    EXPECT_FALSE(toggle->Down());
+    EXPECT_FALSE(Of(toggle)->state().checked);
+    EXPECT_EQ(toggleClicks.size(), 6);
 
     // In a group that keeps one down, the pressed one goes down, the other up,
     // and pressing the one down leaves it down (it still clicks).
@@ -128,6 +150,19 @@
     Press(second, secondClicks);
     EXPECT_TRUE(second->Down());
     EXPECT_EQ(secondClicks.size(), 2);
+
+    // The pointer does the same in that group, and the action takes over from it.
+    PointerClick(first, firstClicks);
+    EXPECT_TRUE(first->Down());
+    EXPECT_FALSE(second->Down());
+    EXPECT_TRUE(Of(first)->state().checked);
+    EXPECT_FALSE(Of(second)->state().checked);
+    PointerClick(first, firstClicks);
+    EXPECT_TRUE(first->Down());
+    EXPECT_EQ(firstClicks.size(), 3);
+    Press(second, secondClicks);
+    EXPECT_FALSE(first->Down());
+    EXPECT_TRUE(second->Down());
 }
 
 TEST_F(ControlsAccessible, DisabledOrHiddenButtonsCannotBePressed)
@@ -160,6 +195,14 @@
     EXPECT_TRUE(Of(b)->state().pressed);
     QTest::mouseRelease(b, Qt::LeftButton);
     EXPECT_FALSE(Of(b)->state().pressed);
+
+    // A toggling one is pressed while held and checked only after the release.
+    auto *toggle = Make<TKemBUTT>(1, true);
+    QTest::mousePress(toggle, Qt::LeftButton);
+    EXPECT_TRUE(Of(toggle)->state().pressed);
+    EXPECT_FALSE(Of(toggle)->state().checked);
+    QTest::mouseRelease(toggle, Qt::LeftButton);
+    EXPECT_TRUE(Of(toggle)->state().checked);
 }
 
 TEST_F(ControlsAccessible, BevelPanelIsANamedPane)
